In the statistics windows, Tab and Shift+Tab should go round the current tab, its page's fields and OK. That breaks when the keyboard focus is elsewhere: on a part of the page that takes focus by click but not by Tab, on a field that has just been hidden or disabled, on a tab that is not current, or nowhere. The step then follows Qt's own chain and can land on a tab whose page is not shown, or go back to the tabs instead of on to OK. Tab and Shift+Tab should continue from where the focus is and reach the neighbouring stop of that round.

focusNextPrevChild builds a list called stops, which holds the current tab, the widgets of the current page that Tab can reach, and ok_. It then looks up focusWidget() in that list. If the focus is on one of those stops, the step is a simple move by one with wrapping. If indexOf returns -1, the function gives up and calls QDialog::focusNextPrevChild, which walks the raw focus chain.

That raw chain is what the override exists to avoid. The comment at the top of the function says so: the pages are made before their tabs and OK before both, so the chain runs from OK through every tab with the page somewhere among them. The fallback therefore brings the unwanted order back exactly when the focus is slightly off the expected path.

There are several ways to get there. A widget in the page may accept the focus by click but not by Tab; the loop filters it out because its focusPolicy() lacks Qt::TabFocus. Text that can be selected with the mouse behaves like this, although I still have to check which pages contain any. A field that is hidden or disabled while it has the focus is also filtered out, and Qt itself probably asks for a step to the next widget at that moment. A tab other than the current one is not in stops either, and the window may have no focus widget at all.

Take the page at index 3 with one field and, made after it, a label that takes clicks only. The stops are the tab, the field and ok_, so count would be 3. With the focus on the label, here is -1 and Qt decides. Going by the creation order in the comment, the next widget in the chain after the label is that page's own tab, so Tab goes back up instead of on to OK. If the label is made before the field instead, Shift+Tab from it reaches the tab of index 2, which is not current, and the page on display no longer matches the focused tab.

The cure is to work out where the focus lies relative to the stops, even when it is not on one. Two values are enough: before, the number of stops ahead of the focus, and onStop, whether the focus is on a stop itself. Tab then adds 1 from a stop and 0 from a gap, because the stop at index before is already the next one. Shift+Tab adds count - 1 in both cases, which is one step back with wrapping.

For the label after the field, before is 2 and onStop is false. Tab gives (2+0)%3 = 2, which is OK, and Shift+Tab gives (2+2)%3 = 1, the field. For the label ahead of the field, before is 1, so Tab gives 1, the field, and Shift+Tab gives (1+2)%3 = 0, the current tab. From a real stop the results are the same as today: OK has before 2 and onStop true, so Tab still gives 0 and Shift+Tab still gives 1.

The loop already walks the focus chain to collect the page's fields, so it can note the position of the focused widget on the way. For that, the ancestor test has to be separated from the test of whether Tab may stop at a widget, since a widget that fails the second one must still be recognised as the focus. I move the second test, with its four conditions unchanged, into a small helper, so that the loop asks the question once and uses the answer for both onStop and the list.

Any focus inside tabs_ counts as being on the current tab. Tab then enters the visible page and Shift+Tab goes to OK, as it does from the current tab, instead of running along the tab row. With no focus widget, before stays 0 and onStop is false, so Tab starts at the current tab and Shift+Tab at OK. I considered sending the focus to the current tab whenever it is off the stops, which is shorter, but it would throw a user who clicked something low in a page back to the top.

The call to QDialog::focusNextPrevChild goes away completely. ok_ is always appended, so stops is never empty, the modulo is safe and there is always a target. The function therefore always returns true, where the fallback used to pass on Qt's answer. The focus reasons given to setFocus remain Qt::TabFocusReason and Qt::BacktabFocusReason.

A test should put a click-only widget between two fields of a page and check both directions, then hide or disable a focused last field and expect OK. It should also focus a tab that is not current and clear the focus, checking Tab and Shift+Tab from each. The ordinary round through tab, fields and OK needs to stay pinned as well, because the index arithmetic for it is rewritten even though its results are not meant to change.

@@ -2,7 +2,9 @@
  * Builds the shared window from three parts, top to bottom: the tab rows, a stack of pages and OK.
  * A subclass adds tab and page pairs in the same order, so index n means the same page in both. It
  * then calls showFirst, and only from then on do tab changes switch the stack. focusNextPrevChild
- * replaces Qt's focus chain with the current tab, its page's fields and OK.
+ * replaces Qt's focus chain with the current tab, its page's fields and OK. Focus that is on none
+ * of these, such as a part of the page that only a click reaches, steps to the neighbouring one
+ * and is not handed to Qt's chain.
  */
 #include "club/StatWindow.h"
 
@@ -14,6 +16,18 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Tab may stop at w: it is in sight and enabled, accepts the focus by Tab and does not
+// pass it on to another widget.
+bool IsTabStop(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+        && !w->focusProxy();
+}
+
+} // namespace
 
 TStatWindow::TStatWindow(int columns, const QString& title, QWidget* parent)
     : QDialog(parent), tabs_(new TStatTabRows(columns, this)), pages_(new QStackedWidget(this)),
@@ -63,24 +77,40 @@
     // The pages are made before their tabs and OK before both, so the focus chain alone would
     // run from OK through every tab, with the page somewhere among them. As in a tab widget, the
     // stops are the current tab, what its page holds, then OK.
+    QWidget* const focus = focusWidget();
+    QAbstractButton* const tab = tabs_->tabButton(tabs_->currentIndex());
     QList<QWidget*> stops;
-    if (QAbstractButton* tab = tabs_->tabButton(tabs_->currentIndex()))
+    if (tab)
         stops.append(tab);
+    // Where the focus is: how many stops come before it, and whether it is on a stop itself. Any
+    // tab counts as the current one. With no focus the step starts before the first stop.
+    int before = 0;
+    bool onStop = tab && tabs_->isAncestorOf(focus);
     QWidget* const page = pages_->currentWidget();
-    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
-        if (page && page->isAncestorOf(w) && w->isVisible() && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+        if (!page || !page->isAncestorOf(w))
+            continue;
+        const bool stop = IsTabStop(w);
+        // The focus may be on something that is no stop: a part that only a click reaches, or a
+        // field just hidden or disabled. Its place in the chain still tells its neighbours.
+        if (w == focus) {
+            before = int(stops.size());
+            onStop = stop;
+        }
+        if (stop)
             stops.append(w);
+    }
+    if (focus == ok_) {
+        before = int(stops.size());
+        onStop = true;
+    }
     stops.append(ok_);
-    // When the focus is on none of the stops, the step is left to Qt.
-    const int here = int(stops.indexOf(focusWidget()));
-    if (here < 0)
-        return QDialog::focusNextPrevChild(next);
     const int count = int(stops.size());
     // Wraps both ways: with the stops tab, one field and OK (count 3), Tab from OK gives (2+1)%3 =
-    // 0, the tab, and Shift+Tab from the tab gives (0+2)%3 = 2, OK.
-    stops[(here + (next ? 1 : count - 1)) % count]->setFocus(next ? Qt::TabFocusReason
-                                                                  : Qt::BacktabFocusReason);
+    // 0, the tab, and Shift+Tab from the tab gives (0+2)%3 = 2, OK. Between the field and OK
+    // (before 2, on no stop) Tab gives (2+0)%3 = 2, OK, and Shift+Tab (2+2)%3 = 1, the field.
+    const int step = next ? (onStop ? 1 : 0) : count - 1;
+    stops[(before + step) % count]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
